Four of the hand-over tests each spell out how the application becomes the listening first instance, and they do it differently. Two check that a pipe server exists, while the other two dereference `PipeServer()` unchecked, so a missing server would crash the test program instead of failing one test. The connecting of raw sockets and the check for "Stream-Lesefehler" after the handled entries are also repeated. Please have these repeated steps written once, with the server check applying to all four tests. Existing checks, time limits and expected values must stay as strict as they are.

Four tests begin with the same preparation: `SetRunOnlyOne(true)` on an application called `first`, then `ASSERT_TRUE(first.Initialize())`. After that they drift apart. The test that hands over "A.kp7" asserts that `PipeServer()` is not null and clears `Calls`. The stale-socket test asserts the server but leaves `Calls` alone. The refusal test and the flood test clear `Calls` but do not assert the server.

The missing assertion is the real weakness, because both of those tests dereference the pointer. The refusal test binds `TNLPipeServer& server = *first.PipeServer()`, and the flood test calls `first.PipeServer()->SocketPath()`. Suppose `Initialize()` returns true while `PipeServer()` returns `nullptr`. Under the present lines, both tests dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program. With a shared preparation that contains the `ASSERT_NE`, the same situation gives one failed assertion, and the test returns before it touches the server.

So I want one fixture function, `StartFirst`, that does all four steps: switch on `RunOnlyOne`, start, check the server and clear the calls. It takes the application by reference and does not create it. The application therefore remains a local variable of the test, with the same lifetime and the same destruction order relative to the sockets declared after it. Returning a `std::unique_ptr` would also work, but then every `first.` in these tests would have to become `first->`, and the `ASSERT` macros could not be used in a function that returns a value.

That last point decides how the helper is called. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would run on into the null pointer I want to guard against. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure and also reports the line of the call. I state this in the comment on the helper, because it is easy to forget when the next test is written.

The stale-socket test now clears `Calls` as well, which it does not do today. This is safe, because the clearing happens before `SendPipeMessage` is called, so the front request that the test sends cannot be lost. It even makes the check slightly sharper: the "front" that `PumpUntil` waits for must have been recorded after the start. A test that examines the calls of the start itself must not use the helper, since it would find the list empty, so the comment mentions the clearing too.

The second repetition is the raw socket. `silent`, `cut` and `flood` each call `connectToServer` with the server's path and then assert `waitForConnected(1000)`. I move these two lines into `ConnectSocket`, which takes the socket and the server by reference. The sockets stay declared in the tests, which matters for `silent`: it has to remain open while the silence limit runs out. The 1000 ms limit stays as it is.

The third repetition is the outcome of the silent and the cut message. Both wait up to 5000 ms for `Errors` to fill, expect exactly the one text "Stream-Lesefehler", and then compare `Calls` with one handled parameter. `ExpectReadErrorAfter` takes the expected calls and the application. For the silent socket the arguments are `param:A` and `first`, and for the cut one `param:B` and `first`. In both cases the comparisons are the same as now: `Errors` must equal the one-element list, and `Calls` must equal the one-element list that is passed in.

Moving non-fatal checks into a shared function has a cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for both messages. I therefore add the expected calls to the failure text of the error check, so that "after param:A" and "after param:B" can be told apart. A failed comparison of the calls shows the expected list anyway. The explanation about the entries before staying processed moves along, and so now covers the cut message too.

I leave the wait of the flood test where it is. It waits for an error and for the socket to reach `UnconnectedState` together, uses the default limit of `PumpUntil`, and counts only the front calls. Forcing it into the shared check would either weaken the check on the connection or add parameters that a single test needs. Likewise, the clearing of `Errors` and `Calls` between the silent and the cut message stays in the test, because it marks the border between two steps.

No new test case is needed, since the sharpened part is the server assertion in the refusal and flood tests. What has to hold afterwards is that all four tests still pass with their existing expectations. The helpers use only calls that these tests already make, plus `ASSERT_NO_FATAL_FAILURE` from the test library already in use, so no include changes.

@@ -208,6 +208,30 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Starts appl as the first instance with its server listening, then clears the calls that
+    /// the start recorded. The ASSERTs here and in the two helpers below leave only the helper, so
+    /// a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    static void StartFirst(TDemoAppl& appl)
+    {
+        appl.SetRunOnlyOne(true);
+        ASSERT_TRUE(appl.Initialize());
+        ASSERT_NE(appl.PipeServer(), nullptr);
+        appl.Calls.clear();
+    }
+    /// Connects a bare socket, through which a test can send damaged or unfinished messages.
+    static void ConnectSocket(QLocalSocket& socket, const TNLPipeServer& server)
+    {
+        socket.connectToServer(server.SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+    }
+    /// Waits for an error, which must be a single read error, and compares the calls before it.
+    void ExpectReadErrorAfter(const QStringList& calls, const TDemoAppl& appl)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Errors.isEmpty(); }, 5000));
+        EXPECT_EQ(Errors, QStringList{u"Stream-Lesefehler"_s}) << "after " << calls.join(u'|').toStdString();
+        EXPECT_EQ(appl.Calls, calls) << "the entries before stay processed";
+    }
+
     // A fresh name per test keeps its lock and socket apart from those of other tests and of runs
     // in parallel.
     const QString PipeName = u"kp7-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -225,10 +249,7 @@
 TEST_F(TNLHandOverTest, ASecondStartHandsOverItsFileNamesInOrderThenTheFrontRequest)
 {
     TDemoAppl first(PipeName);
-    first.SetRunOnlyOne(true);
-    ASSERT_TRUE(first.Initialize());
-    ASSERT_NE(first.PipeServer(), nullptr);
-    first.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     auto child = StartChild({u"A.kp7"_s, u"Bäume Ω.kp7"_s});
     EXPECT_EQ(Finish(*child), QStringList{u"sent"_s});
     // "sent" only tells that the child is done sending. The front request comes last, so once it
@@ -336,9 +357,7 @@
     ASSERT_TRUE(lone.Initialize());
     EXPECT_EQ(lone.PipeServer(), nullptr);
     TDemoAppl first(PipeName);
-    first.SetRunOnlyOne(true);
-    ASSERT_TRUE(first.Initialize());
-    ASSERT_NE(first.PipeServer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     EXPECT_TRUE(SendPipeMessage(PipeName, EncodePipeMessage({u"x"_s}), 1000));
     EXPECT_TRUE(PumpUntil([&] { return first.Calls.contains(u"front"_s); }));
 }
@@ -346,9 +365,7 @@
 TEST_F(TNLHandOverTest, TheServerRefusesOtherUsersAndEndsSilentOrCutShortMessagesWithAReadError)
 {
     TDemoAppl first(PipeName);
-    first.SetRunOnlyOne(true);
-    ASSERT_TRUE(first.Initialize());
-    first.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     TNLPipeServer& server = *first.PipeServer();
 
     // The test's own connections now count as those of a foreign user. Sending still succeeds, so
@@ -362,42 +379,33 @@
 
     server.SetSilenceTimeoutMs(100);
     QLocalSocket silent;
-    silent.connectToServer(server.SocketPath());
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(silent, server));
     // One whole entry, then the start of a second with one of its four length bytes. The socket
     // stays open, so only the silence limit can end the message.
     silent.write(Entry(QByteArray("A\0", 2)) + Hex("0204"));
     silent.flush();
-    ASSERT_TRUE(PumpUntil([&] { return !Errors.isEmpty(); }, 5000));
-    EXPECT_EQ(Errors, QStringList{u"Stream-Lesefehler"_s});
-    EXPECT_EQ(first.Calls, QStringList{u"param:A"_s}) << "the entry before stays processed";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorAfter({u"param:A"_s}, first));
 
     Errors.clear();
     first.Calls.clear();
     // The longer limit leaves the closing of the socket as the cause of the next error.
     server.SetSilenceTimeoutMs(5000);
     QLocalSocket cut;
-    cut.connectToServer(server.SocketPath());
-    ASSERT_TRUE(cut.waitForConnected(1000));
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(cut, server));
     cut.write(Entry(QByteArray("B\0", 2)) + Hex("02FFFF"));
     // The bytes have to be written before the disconnect, so that the server meets a cut entry and
     // not an empty connection.
     cut.waitForBytesWritten(1000);
     cut.disconnectFromServer();
-    ASSERT_TRUE(PumpUntil([&] { return !Errors.isEmpty(); }, 5000));
-    EXPECT_EQ(Errors, QStringList{u"Stream-Lesefehler"_s});
-    EXPECT_EQ(first.Calls, QStringList{u"param:B"_s});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorAfter({u"param:B"_s}, first));
 }
 
 TEST_F(TNLHandOverTest, AFloodOfFrontRequestsBringsTheWindowForwardOnceAndEndsTheConnection)
 {
     TDemoAppl first(PipeName);
-    first.SetRunOnlyOne(true);
-    ASSERT_TRUE(first.Initialize());
-    first.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     QLocalSocket flood;
-    flood.connectToServer(first.PipeServer()->SocketPath());
-    ASSERT_TRUE(flood.waitForConnected(1000));
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(flood, *first.PipeServer()));
     flood.write(QByteArray(3 << 20, '\x01'));
     // The client neither sends an end byte nor closes, so reaching UnconnectedState shows that the
     // server ended the connection after the 1 MiB cap.
